The test of the calendar refresh checks that a copy of the reply is kept in the cache, but not that this copy can be used. Add coverage for refreshing the calendars while offline: the call should succeed, return the same calendars and events as the preceding online refresh, and send the server no further request. Otherwise customers could lose their calendars offline without any test noticing.

The calendar test calls `RefreshGoogleCalendarData` once, online, and then checks three things: `again` holds 2 calendars, the query is `USERID=GOOGLE_U1`, and `keptInCache("RefreshGoogleUserCalendarData")` is true. The last check only proves that a file with the right name exists in the cache folder. It does not show that a later call finds that file, reads it and fills the list from it. An offline customer depends on exactly that second half.

I want a separate test that refreshes online, sets `util->Online` to false and refreshes again with the same account key. `LabServerSuite` gives each test a reset server and a new `CapturingHttpUtil` with its own cache folder. The offline answer can therefore only come from the refresh made in the same test, and I need no extra temporary folder. I keep this apart from the existing calendar test, so that switching the client offline cannot affect the checks there.

For the content, I compare the offline list with the online one instead of repeating literal names and dates. What matters here is that the cached reply means the same as the live one, whatever the live one holds. A small helper, `expectSameCalendars`, compares the number of calendars, then each `name` and `id`, then the number of events and each event's `nom`, `id` and `data`. It asserts both sizes before indexing, so a short list gives a failure instead of an out-of-range access. Comparing only `offline.size()` would be shorter, but it would miss a calendar that comes back without its events.

A pure comparison has one trap: two empty lists are equal. The test therefore first asserts that `online` holds 2 calendars, the same count that the present test expects of `again`. The offline call fills a second list, so nothing left over from the online call can satisfy the comparison. The request count matters as well. If the client ignored `Online` and asked the server again, the lists would still match, so the test also expects exactly 1 recorded request for `RefreshGoogleUserCalendarData`.

Suppose the cache file is written but an offline refresh for `GOOGLE_U1` returns true with an empty list. The present checks still pass, because they make only the online call: 2 calendars and a kept copy. With the new test, `expectSameCalendars` compares size 0 with size 2 and fails. If the offline call went to the server instead, the request count would be 2 and not 1. I expect the program to pass as it stands, since the reply is already kept in the cache and the offline path is probably shared by the cached reads. Only the tests change; the client's behaviour stays as it is.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(L[1]->LImages.empty());
 }
 
+// The same calendars with the same events, in the same order. The sizes are asserted before any
+// entry is read, so a shorter list fails here instead of being read past its end.
+void expectSameCalendars(const std::vector<std::unique_ptr<TGoogleCalendar>> &got,
+                         const std::vector<std::unique_ptr<TGoogleCalendar>> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i]->name, wanted[i]->name);
+        EXPECT_EQ(got[i]->id, wanted[i]->id);
+        ASSERT_EQ(got[i]->LEvents.size(), wanted[i]->LEvents.size());
+        for (size_t j = 0; j < wanted[i]->LEvents.size(); ++j) {
+            EXPECT_EQ(got[i]->LEvents[j]->nom, wanted[i]->LEvents[j]->nom);
+            EXPECT_EQ(got[i]->LEvents[j]->id, wanted[i]->LEvents[j]->id);
+            EXPECT_EQ(got[i]->LEvents[j]->data, wanted[i]->LEvents[j]->data);
+        }
+    }
+}
+
 // Each album reader: its action, the account key unchanged, a ciphered
 // GET, the albums and pictures in reply order; Google alone decodes the
 // account name; Facebook waits up to a minute.
@@ -153,6 +171,21 @@
     EXPECT_EQ(again.size(), 2u);
     EXPECT_EQ(lastRawQuery("RefreshGoogleUserCalendarData"), "USERID=GOOGLE_U1");
     EXPECT_TRUE(keptInCache("RefreshGoogleUserCalendarData"));
+}
+
+// Offline, a refresh answers with the calendars of the online one before it.
+TEST_F(SocialData, OfflineTheCachedCalendarsAnswer)
+{
+    std::vector<std::unique_ptr<TGoogleCalendar>> online;
+    ASSERT_TRUE(util->RefreshGoogleCalendarData("GOOGLE_U1", online));
+    // Two empty lists would compare as equal, so the online one has to hold its calendars.
+    ASSERT_EQ(online.size(), 2u);
+    util->Online = false;
+    std::vector<std::unique_ptr<TGoogleCalendar>> offline;
+    ASSERT_TRUE(util->RefreshGoogleCalendarData("GOOGLE_U1", offline));
+    expectSameCalendars(offline, online);
+    // Only the online call reached the server.
+    EXPECT_EQ(server->requests("RefreshGoogleUserCalendarData").size(), 1);
 }
 
 // An empty reply changes nothing; a bad one fails, keeping what was read.
